The pool test cannot reliably tell a reused connection from a new one. The reuse check compares only the connection's address, which a connection opened after a close may get again. The idle limit and the close are judged only by the idle count, which does not say whether the handles kept still have their connections. The test should fail if a kept handle loses its connection, if two takers get the same kept handle, or if a taker gets an old connection where a new one is due. Reuse is what the pool exists for.

The reuse test takes a lease, stores the `sqlite3*` from `Connection()` in `first`, inserts a tag and lets the lease end. It then takes `again` and expects `*again.db().Connection()` to equal `first`. That is meant to show that the connection survived its stay in the pool, but it shows only that two pointers are equal, one read before the return and one after it.

Those two facts differ when the connection is closed in between. `Db::Close()` closes the connection and later uses reopen it, so a `Db` can sit in the pool without a connection and still look usable. If that happened on the way back, `sqlite3_close` would free the connection object. The next open would ask for an object of the same size, and the allocator may well return the same block. The comparison then passes although the connection was lost, and whether it passes depends on the allocator and not on the pool.

The idle limit test has a related gap. It opens three handles under `idle_max = 2` and checks that `idle()` is 2, then moves on to the close. The count says how many `Db` objects are held, not whether their connections are still open, nor that two takers get two different ones. After the close, `idle()` being 0 is likewise the only evidence that the handle in `out` is gone.

I need something that belongs to the connection itself and disappears when it closes. SQLite already keeps such a value: the row id of the last insert, which `LastInsertId()` returns. It stays until the same connection inserts again, and a newly opened connection reports 0. These tests already insert tags, so a small fixture helper, `Mark`, can insert a tag by name and return the row id. Reading it back does not change the handle, so it fits the care the file's opening comment asks for. I extend that comment to say how a connection is recognised.

A temp table would also be private to its connection, but it needs a statement to create it and a query that copes with its absence. Comparing `Db` addresses would be worse than the present check, because a `Db` keeps its address while its connection is closed and reopened. I keep the existing `sqlite3*` comparison, since it is still true for a reused connection, and put the mark beside it.

Take the reuse test with concrete values. Suppose the tag gets row id 7 and the connection lives at address A. If the pool closed the connection on return and the new one landed at A again, the present comparison sees A and A and passes. With the mark, `again.db().LastInsertId()` gives 0 where 7 is expected, and the test fails. With a pool that really keeps the connection, both checks hold.

The mark proves something only if an unmarked connection reads differently, so the same test also takes a second lease while `again` is still out. Nothing is idle then, so the pool has to make a new handle. Its `LastInsertId()` must be 0, and its address must differ from `first`. Here the address comparison is sound, because both connections are open at the same time. I open that connection explicitly first, so that a failure to open is reported as such and cannot pass as a 0.

In the idle limit test each of the three handles gets its own mark, collected in a `std::set`. The inserts run one after another and each commits on its own, so there is no lock contention and the three row ids differ. Which two handles the pool keeps depends on the order in which the vector destroys its leases, so the test must not name them. It takes two leases and erases each one's mark from the set, expecting one element to go each time. With marks 7, 8 and 9, getting 8 and then 9 passes. Getting 8 twice fails at the second erase, and so does a reopened connection that reports 0.

A third lease, taken while those two are out, must report 0, since the surplus handle may not come back from anywhere. When this block ends, three handles are returned again, so `idle()` should be 2 once more. For the close, I mark the handle in `out` before `Close()` and check that the lease taken afterwards reports 0. Without the mark, that 0 would prove nothing, because `out` could be the handle that has never inserted.

The additional tags stay in the test's own copy of the store, and these two tests do not compare tag counts. The pool itself needs no change: its header already promises that idle connections are kept open and that handles returned after a close are closed. What the tests pin down is that promise, observed on the connection and no longer inferred from an address or a count.

@@ -2,13 +2,16 @@
  * Checks the life of a pooled connection: taken as a lease, used, given back when the lease is
  * destroyed, then reused or closed. The inner blocks matter, since the end of a lease's scope is
  * what triggers the return. Results are read through separate connections or through idle(), so
- * that the check does not disturb the handle under test.
+ * that the check does not disturb the handle under test. Which connection a lease holds is told by
+ * its last insert (see Mark), since an address may be given out again after a close.
  */
 #include "util/db_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,35 @@
     Db db(path(), ForeignKeys::kOn);
     return db.QueryRow("SELECT COUNT(*) FROM tag")->Int64(0);
   }
+  // Inserts a tag and returns its row id. The connection reports that id as its last insert until
+  // it inserts again or closes, and a new connection reports 0, so the id marks the connection.
+  static int64_t Mark(Db& db, const std::string& name) {
+    EXPECT_OK(db.Exec("INSERT INTO tag (name) VALUES (?)", name));
+    return db.LastInsertId();
+  }
   testing::TempDir dir_;
 };
 
 TEST_F(DbPoolTest, HandleGivenBackServesTheNextTakerWithItsConnection) {
   auto pool = DbPool::Make(path());
   sqlite3* first = nullptr;
+  int64_t mark = 0;
   {
     DbPool::Lease lease = pool->Take();
     first = *lease.db().Connection();
-    ASSERT_OK(lease.db().Exec("INSERT INTO tag (name) VALUES ('a')"));
+    mark = Mark(lease.db(), "a");
+    ASSERT_NE(mark, 0);
   }
   EXPECT_EQ(pool->idle(), 1u);
   DbPool::Lease again = pool->Take();
   EXPECT_EQ(*again.db().Connection(), first);
+  // A connection closed and opened anew may have the same address, but not the mark.
+  EXPECT_EQ(again.db().LastInsertId(), mark);
+  // With nothing idle, the next taker gets a new connection, which has no mark.
+  DbPool::Lease fresh = pool->Take();
+  ASSERT_OK(fresh.db().Connection());
+  EXPECT_NE(*fresh.db().Connection(), first);
+  EXPECT_EQ(fresh.db().LastInsertId(), 0);
   EXPECT_EQ(pool->idle(), 0u);
   // Foreign keys stay on for the reused connection.
   EXPECT_EQ(again.db().QueryRow("PRAGMA foreign_keys")->Int64(0), 1);
@@ -71,6 +89,7 @@
 
 TEST_F(DbPoolTest, KeepsAtMostItsIdleHandlesAndNoneAfterClose) {
   auto pool = DbPool::Make(path(), {.idle_max = 2});
+  std::set<int64_t> marks;
   {
     std::vector<DbPool::Lease> leases;
     for (int i = 0; i < 3; ++i) {
@@ -78,16 +97,35 @@
       // Handles open lazily, so asking for the connection makes all three real before they are
       // given back.
       ASSERT_OK(leases.back().db().Connection());
+      marks.insert(Mark(leases.back().db(), "kept " + std::to_string(i)));
     }
+  }
+  ASSERT_EQ(marks.size(), 3u);
+  EXPECT_EQ(pool->idle(), 2u);
+  {
+    // Any two of the three may have been kept. Each comes back with its connection and to one
+    // taker only, so its mark is still in the set; the third taker gets a new connection.
+    std::vector<DbPool::Lease> again;
+    for (int i = 0; i < 2; ++i) {
+      again.push_back(pool->Take());
+      EXPECT_EQ(marks.erase(again.back().db().LastInsertId()), 1u);
+    }
+    again.push_back(pool->Take());
+    ASSERT_OK(again.back().db().Connection());
+    EXPECT_EQ(again.back().db().LastInsertId(), 0);
   }
   EXPECT_EQ(pool->idle(), 2u);
   std::optional<DbPool::Lease> out(pool->Take());
+  EXPECT_NE(Mark(out->db(), "out"), 0);
   pool->Close();
   EXPECT_EQ(pool->idle(), 0u);
   out.reset();  // given back after the close: closed, not kept
   EXPECT_EQ(pool->idle(), 0u);
   // A lease outlives the pool's last other owner.
   DbPool::Lease last = pool->Take();
+  // It holds a new connection: the one given back after the close would show its mark.
+  ASSERT_OK(last.db().Connection());
+  EXPECT_EQ(last.db().LastInsertId(), 0);
   pool.reset();
   EXPECT_OK(last.db().Exec("INSERT INTO tag (name) VALUES ('late')"));
 }
